Answer CP/M 3's print block and parse filename calls.

A program run as CP/M 3.1 can print a counted block with function 111 and have a file name parsed into an FCB with function 152. Today function 111 prints nothing and returns 0xffff. Function 152 returns 0, which means success, but leaves the FCB untouched, so the program goes on with garbage.

Under 3.1, function 111 should send its block to the console text and return 0. Function 152 should fill the FCB and return CP/M 3's documented results, including 0xffff for a bad name. The answers for 2.2 must stay as they are.

The emulated BDOS exists so that a program takes its ordinary path, and under CP/M 3.1 two calls work against that. Function 111 and function 152 have no case of their own in `answer`, so both reach `default`. The condition there gives 0xffff for version 3 when the function is above `WRITE_RANDOM_ZERO_FILL` and below 128, and 0 otherwise.

For function 111 this means 0xffff and, worse, lost text. `PRINT_STRING` appends what it reads to `output_`, but a block printed by its length never gets there. The class promises that `console_output()` holds everything the program wrote to the console, so the gap makes that promise untrue for a CP/M 3 program that prints this way.

Function 152 is more misleading, because 152 is not below 128 and so the answer is 0. In CP/M 3 that value means that the name parsed well and the text ended after it. The program therefore believes its FCB is ready, although nothing has written to it. What it then opens, or shows to the user, is whatever bytes were there before.

Both calls get cases in the existing `switch`. I considered returning 0xffff for function 152 as well, which would be a one-line change and at least honest. But that sends every program that parses a name down its error path, and reaching the ordinary path is the point of this class. The parse only needs the machine's memory, so doing it properly costs no new state in the object.

That last point also limits what belongs here. CP/M 3 has other calls that set something and read it back later, and they would need members that the class does not have. These two calls are complete in themselves: their parameters come through DE, and their results go to memory, to the console text or to HL.

Function 111 takes in DE the address of a four-byte block: the address of the characters, then their count. Suppose the block at 0x0300 holds 0x0400 and 5, and `HELLO` lies at 0x0400. Under the present lines `output_` stays as it is and the answer is 0xffff. With the new case the five characters are appended and the answer is 0. A `$` inside the block is an ordinary character, because the count alone ends the output, and a count of 0 prints nothing.

Function 152 takes in DE the address of two words: the address of the text and the address of the FCB. Take `b:read.me,x` at 0x0200 and an FCB at 0x005c. Today the answer is 0 and the FCB is unchanged. With the parser, byte 0 of the FCB is 2 for drive B, the name is `READ` padded with blanks to eight characters, and the type is `ME` padded to three. The answer is 0x0209, the address of the comma, so the program can go on to the next name from there.

I fill the first 24 bytes of the FCB before reading any field: blanks in the name, type and password, and zeros in the drive byte and in bytes 12 to 15. Doing this first means that short fields need no padding of their own. It also gives an empty text the documented result, which is an initialised FCB and the answer 0. I leave the bytes from 24 on alone, since CP/M 3 reserves them for the system.

A field ends at a NUL or at any character in `DELIMITERS`. A dot counts as the start of the type only directly after a name, and a semicolon as the start of the password only after a name or its type. Elsewhere they end the file specification like any other delimiter. A bare `b:` is therefore accepted and leaves the name blank, while `.txt` stops at its dot and returns that address.

The drive check needs some care. Looking only for a colon in the second position would misread an empty text whose NUL happens to be followed by a stray colon in memory. So I first make sure that the first character is not itself a delimiter. A letter outside A to P before the colon gives 0xffff, because CP/M has sixteen drives.

`parse_field` refuses a ninth character in a name, a fourth in a type and a control character that is not a delimiter. An asterisk fills the rest of a name or type with question marks, so `*.com` gives eight question marks and `COM`. A password takes an asterisk literally, which is why the function has the `wildcards` parameter. After an error the FCB may hold part of the name, which is harmless because the program is told with 0xffff.

The answer after a successful parse depends on what follows. I skip blanks and tabs and look at the next character: a NUL or a carriage return gives 0, and a delimiter gives its own address. Anything else gives the address of the first blank after the name. For `a b` at 0x0200 that is 0x0201, not 0x0202. The skip is bounded at 0x10000 steps, the same bound that `PRINT_STRING` uses, so odd memory contents cannot hang the run.

Version 2.2 has neither call, and `default` gives 0 for both there. Each new case starts with a check of `version_` that returns the same 0 and touches neither memory nor `output_`. The comment in `default` about functions that CP/M 3 does not know remains true, because these two no longer reach it.

Tests should pin both examples under version 3, including the FCB bytes and the value in HL. Others worth having are a block that contains `$`, an empty text, a nine-letter name, a drive letter past P, `*.com`, a password, and a name followed by a blank and another word. One more test should run both calls under 2.2 and check that the answer is 0, the console text is empty and the FCB is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "emulation/cpm_bdos.h"
+
+#include <string_view>
 
 namespace dir80_host {
 
@@ -11,6 +13,18 @@
 constexpr uint8_t DIRECTORY_FAILURE = 0xff;  // no such file, no room for one
 constexpr uint8_t END_OF_DATA = 0x01;        // reading past the end, or an unwritten record
 constexpr uint8_t NO_ROOM = 0x02;            // writing: no data block left
+constexpr uint16_t PARSE_ERROR = 0xffff;     // CP/M 3: not a file name
+
+// What ends a field of a file name, besides a NUL.
+constexpr std::string_view DELIMITERS = " \t\r;=<>.:,|[]";
+constexpr uint8_t BLANK = ' ';
+
+// The fields of a file control block that parsing a file name fills.
+constexpr uint16_t FCB_NAME = 1;
+constexpr uint16_t FCB_TYPE = 9;
+constexpr uint16_t FCB_EXTENT = 12;
+constexpr uint16_t FCB_PASSWORD = 16;
+constexpr uint16_t FCB_PARSED = 24;  // the bytes from here on are left alone
 
 enum function : uint8_t {
     SYSTEM_RESET = 0,
@@ -38,7 +52,84 @@
     WRITE_RANDOM = 34,
     FILE_SIZE = 35,
     WRITE_RANDOM_ZERO_FILL = 40,
+    PRINT_BLOCK = 111,     // CP/M 3
+    PARSE_FILENAME = 152,  // CP/M 3
 };
+
+uint16_t read_word(const machine& memory, uint16_t address) {
+    return static_cast<uint16_t>(memory.read(address) |
+                                 memory.read(static_cast<uint16_t>(address + 1)) << 8);
+}
+
+uint8_t upper_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool ends_field(uint8_t c) {
+    return c == 0 || DELIMITERS.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+uint16_t skip_blanks(const machine& memory, uint16_t text) {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint8_t c = memory.read(text);
+        if (c != ' ' && c != '\t') break;
+        ++text;
+    }
+    return text;
+}
+
+// Copies a field of a file name into the length bytes at field, in capitals;
+// with wildcards, a * fills the rest with question marks. Moves text to the
+// delimiter that ends the field. False: too long, or a control character.
+bool parse_field(machine& memory, uint16_t& text, uint16_t field, uint8_t length,
+                 bool wildcards) {
+    uint8_t count = 0;
+    for (uint8_t c = memory.read(text); !ends_field(c); c = memory.read(++text)) {
+        if (c < ' ' || count == length) return false;
+        if (c == '*' && wildcards) {
+            for (; count < length; ++count)
+                memory.write(static_cast<uint16_t>(field + count), '?');
+        } else {
+            memory.write(static_cast<uint16_t>(field + count), upper_case(c));
+            ++count;
+        }
+    }
+    return true;
+}
+
+// Parses {d:}name{.type}{;password}. At block: the address of the text, then
+// that of the file control block to fill. Returns 0 when the text ends after
+// the name, else the address where it goes on, or PARSE_ERROR.
+uint16_t parse_filename(machine& memory, uint16_t block) {
+    uint16_t text = skip_blanks(memory, read_word(memory, block));
+    const uint16_t fcb = read_word(memory, static_cast<uint16_t>(block + 2));
+    for (uint16_t i = 0; i < FCB_PARSED; ++i) {
+        const bool blank = (i >= FCB_NAME && i < FCB_EXTENT) || i >= FCB_PASSWORD;
+        memory.write(static_cast<uint16_t>(fcb + i), blank ? BLANK : uint8_t{0});
+    }
+    if (!ends_field(memory.read(text)) &&
+        memory.read(static_cast<uint16_t>(text + 1)) == ':') {
+        const uint8_t drive = upper_case(memory.read(text));
+        if (drive < 'A' || drive > 'P') return PARSE_ERROR;
+        memory.write(fcb, static_cast<uint8_t>(drive - 'A' + 1));
+        text = static_cast<uint16_t>(text + 2);
+    }
+    const uint16_t name = text;
+    if (!parse_field(memory, text, static_cast<uint16_t>(fcb + FCB_NAME), 8, true))
+        return PARSE_ERROR;
+    if (text != name) {  // a type or a password only follows a name
+        if (memory.read(text) == '.' &&
+            !parse_field(memory, ++text, static_cast<uint16_t>(fcb + FCB_TYPE), 3, true))
+            return PARSE_ERROR;
+        if (memory.read(text) == ';' &&
+            !parse_field(memory, ++text, static_cast<uint16_t>(fcb + FCB_PASSWORD), 8, false))
+            return PARSE_ERROR;
+    }
+    const uint16_t next = skip_blanks(memory, text);
+    const uint8_t c = memory.read(next);
+    if (c == 0 || c == CARRIAGE_RETURN) return 0;
+    return ends_field(c) ? next : text;
+}
 
 }  // namespace
 
@@ -87,6 +178,15 @@
                 output_ += static_cast<char>(c);
             }
             return 0;
+        case PRINT_BLOCK: {
+            if (version_ < 3) return 0;
+            // DE: the address of the characters, then how many.
+            const uint16_t text = read_word(memory, de);
+            const uint16_t count = read_word(memory, static_cast<uint16_t>(de + 2));
+            for (uint32_t i = 0; i < count; ++i)
+                output_ += static_cast<char>(memory.read(static_cast<uint16_t>(text + i)));
+            return 0;
+        }
         case READ_CONSOLE_BUFFER: {
             // DE: the most characters, then the count and the characters read.
             const uint8_t most = memory.read(de);
@@ -128,6 +228,9 @@
             if (registers.e() == 0xff) return user_;
             user_ = registers.e() & 0x0f;
             return 0;
+        case PARSE_FILENAME:
+            if (version_ < 3) return 0;
+            return parse_filename(memory, de);
         default:
             // Drive selection, resets, the DMA address, attributes: done. CP/M 3 answers a
             // function it does not know with 0xffff.
